When a server's category list is merged into a blog and some categories get a new title on the way, the blog announces "categories" once for each renamed category and then again for the merged list. The merge is documented as making one announcement. Today, observers are told about a half-merged list and do their work several times over.

A merge should announce "categories" once, after the merged list is in place, however many categories it renames. The renames must still reach the blog's entries. A rename made outside a merge should still announce once, as it does today.

`BlogCategories::rename` does two jobs at present. It retitles the matching records in the blog's list and in the entries' lists, and then it calls `blog.setCategories(blog.storedCategories())` so that the blog announces "categories". That pairing is right for a caller that wants a complete rename. `processCategories` calls the same function from inside its loop over the listed categories, in two branches: one where a record stored under an XML-encoded title takes the plain name, and one where a record known by its identifier takes the name the server now lists. Each of those calls carries an announcement, although the merge sets its own list at the end and announces there.

The header states the contract plainly: one "categories" announcement for the whole merge. The loop breaks it as soon as a single title changes. The extra announcements also come at a bad moment. When they go out, the blog still holds the list from before the merge, with some records already retitled, while the merged list exists only in the local `list`. Observers of the blog therefore see categories the server has dropped and miss the ones it has added, and they probably rebuild their view for a state that is about to be replaced.

Take a blog with "News" under identifier "5" and "Sport" under identifier "6", and a server that now lists "Headlines" for "5" and "Games" for "6". At present the first element calls `rename` and announces, the second does the same, and the final `blog.setCategories(list)` announces a third time. With the new lines both records are retitled without an announcement from the blog, and only the final call announces, so an observer hears "categories" once and finds "Games" and "Headlines" already in the list. The encoded case behaves alike: a stored "Tom &amp; Jerry" matched by a listed "Tom & Jerry" gives two announcements today and one afterwards.

I split the retitling from the announcement. A file-local `renameRecords` does the work on the records and entries, and `rename` becomes that call followed by `setCategories`. The merge calls `renameRecords` directly. Because `list` in the merge shares its `CategoryPtr` records with the blog's list, retitling them in place is enough, and the final `setCategories` publishes the result.

I considered collecting the renames and applying them after the loop, which would also walk the entries only once. However, the loop reads `encoded->title()` and `renamed->title()` to keep `byTitle` correct, so postponing the change would leave later elements working with stale titles. A flag on `rename` to suppress the announcement would mean changing the header, and it would expose an option that only the merge needs. The local function keeps the order of operations in the loop exactly as it is.

The early exit needs care. `rename` returns without announcing when either title is empty or when both are equal, and that must stay so for outside callers. `renameRecords` therefore keeps that check and returns false in those cases, and `rename` announces only on true. A valid rename that matches no record still returns true and still announces, as it does now. I also leave the `setNeedsSave(true)` on every entry that has a category list: when a rename arrives through a notification, the record that started it probably carries the new title already, so marking only the entries that still hold the old title could miss the one that changed.

Callers of `rename`, `processCategories` and the other public functions need no change, since no signature or resulting list differs. The comment about `followRename` being quiet moves with the code it describes, and a short comment at the end of the merge says why that announcement is the only one.

A test should count the blog's `valueChanged("categories")` during a merge that renames two categories by identifier and expect exactly one. It should also read the list inside the handler to confirm that it is the merged one, and check that an entry holding "News" now holds "Headlines". A second case should cover a record stored encoded, and a third should confirm that a direct `rename` announces once and that equal titles announce nothing.

@@ -19,6 +19,29 @@
     CategoryPtr category = Category::withTitle(name);
     category->setIsTag(false);
     return category;
+}
+
+// Renames every record of `oldTitle` in the blog's list and its entries, in
+// place. The blog's "categories" announcement is left to the caller, who may
+// have more changes to make first. False when the titles ask for no rename.
+bool renameRecords(Blog& blog, const QString& oldTitle, const QString& newTitle)
+{
+    if (oldTitle.isEmpty() || newTitle.isEmpty() || oldTitle == newTitle)
+        return false;
+    // followRename renames quietly: no notice goes out to the rest of the model.
+    const QVariantMap rename{{QStringLiteral("old"), oldTitle}, {QStringLiteral("new"), newTitle}};
+    auto renameIn = [&rename](const CategoryList& list) {
+        for (const auto& category : list)
+            category->followRename(rename);
+    };
+    renameIn(blog.categories());
+    for (const auto& entry : blog.entries()) {
+        if (const auto list = entry->categories()) {
+            renameIn(*list);
+            entry->setNeedsSave(true);
+        }
+    }
+    return true;
 }
 
 // The record is a category the server has just listed; a non-null `id`
@@ -185,12 +208,12 @@
                 // entries that chose it too.
                 if (byTitle.value(encoded->title()) == encoded)
                     byTitle.remove(encoded->title());
-                rename(blog, encoded->title(), category.name);
+                renameRecords(blog, encoded->title(), category.name);
                 record = encoded;
             } else if (renamed) {
                 if (byTitle.value(renamed->title()) == renamed)
                     byTitle.remove(renamed->title());
-                rename(blog, renamed->title(), category.name);
+                renameRecords(blog, renamed->title(), category.name);
                 record = renamed;
             } else {
                 record = newServerCategory(category.name);
@@ -213,6 +236,7 @@
         return false;
     });
     sort(list);
+    // The merge's one announcement: the renames above made none.
     blog.setCategories(list);
 }
 
@@ -258,23 +282,9 @@
 
 void BlogCategories::rename(Blog& blog, const QString& oldTitle, const QString& newTitle)
 {
-    if (oldTitle.isEmpty() || newTitle.isEmpty() || oldTitle == newTitle)
-        return;
-    // followRename renames quietly: no notice goes out to the rest of the model.
-    const QVariantMap rename{{QStringLiteral("old"), oldTitle}, {QStringLiteral("new"), newTitle}};
-    auto renameIn = [&rename](const CategoryList& list) {
-        for (const auto& category : list)
-            category->followRename(rename);
-    };
-    renameIn(blog.categories());
-    for (const auto& entry : blog.entries()) {
-        if (const auto list = entry->categories()) {
-            renameIn(*list);
-            entry->setNeedsSave(true);
-        }
-    }
-    // The records changed in place: the same list, announced once.
-    blog.setCategories(blog.storedCategories());
+    // The records change in place: the same list, announced once.
+    if (renameRecords(blog, oldTitle, newTitle))
+        blog.setCategories(blog.storedCategories());
 }
 
 bool BlogCategories::owns(const Blog& blog, const Category* category)
